The toolkit demo shows one fixed screen, so several things the toolkit offers cannot be tried or driven by a test: the grid and border layouts, danger and warning buttons, an unmasked entry, a button that is enabled and disabled while the program runs, and a custom dialog with only a dismiss button.

Let Ctrl+P switch between the present screen and a second one showing these. Each switch should print the layout lines of the screen it brings up, then "page 1" or "page 2", so tests know where to click. Startup output must stay the same.

The demo builds one tree, `content`, and shows it until the program ends. The callback queued with `RunOnUI` lays that tree out at `kWidth` by `kHeight`, prints the layout lines and then says "ready". A widget outside that tree and the dialogs can be neither looked at nor clicked. The toolkit also declares `NewGrid`, `NewBorder`, `NewEntry`, `NewCustom`, and the danger and warning values of `Importance`, and this program is the natural place to see them drawn.

The simplest answer would be to append the missing widgets to the existing vertical box. I decide against it because the window has a fixed starting size and that box already holds a scroll view and a help line at its end. More rows would probably push the last ones past the bottom edge. A second page leaves the first page's tree as it is, apart from the text of its help label.

Opening a second window is the other option. It would bring its own close handling and its own coordinates, while the printed layout lines carry no window name. Replacing the content of the one window keeps a single coordinate system, and `Window` already offers both `SetContent` and `Content` for this. I therefore need no extra variable for the page on screen, because the window itself can answer that question.

I build the second page in a function of its own, `MakeSecondPage`, which takes the window and the `names` map. The window is needed because one of the buttons opens a dialog on it. The map is shared by both pages. That is safe because printing walks a tree and looks up the objects it meets, so an object on the page that is not being printed yields no line. Startup therefore prints the same named widgets as before.

The order of construction matters here. The ready callback and the new shortcut both copy `names` when their lambdas are created. The second page has to be built before either of them, or its widgets would be missing from the copies and a switch would print no layout lines for them. I build it right after the reference `w` is made, which is ahead of the shortcuts and well ahead of the queued callback.

The layout step now has two users, so I move it into `LayOutPage`. It does what the ready callback does today: move the tree to (0, 0), resize it twice, and call `PrintLayout` from the origin (0, 0). The two passes stay because a wrapped label knows its height only once it has a width. The ready callback passes `kWidth` and `kHeight`, so at startup the size is still 640 by 560 and "ready" still follows the layout lines.

For a switch I do not want those constants, because the user may have resized the window by then. The new page takes the size of the page it replaces. Before any resize this is the 640 by 560 set by the ready callback. Afterwards it should be whatever size the frames last gave the content, assuming the renderer resizes the content to the window, which is worth checking against the display code. If it does, pressing Ctrl+P twice also gives a test fresh coordinates for the first page.

The shortcut does not replace the content directly. I do not know at which point of a frame the display code calls shortcut actions, and swapping the tree while it is being walked would be a poor thing to depend on. `RunOnUI` queues a function on the UI thread and wakes the loop, so the action queues the swap instead. Two quick presses queue two swaps, and each one reads `Content` when it runs, so they cancel out and end on the starting page.

As an example, take Ctrl+P pressed just after "ready". Today no action is registered for that key, so the demo prints nothing and the screen stays the same. With the second page in place, the demo prints layout lines for `plain`, `danger`, `warning`, `notice`, `toggle`, `target` and `centre`, and then "page 2". A second press prints the first page's layout lines again and then "page 1". The page line comes last and goes through `Say`, which flushes, so a test can wait for it and then trust the coordinates it has read.

The unmasked entry reports its text and not just a length. Typing "ab" into it one key at a time gives "plain a" and then "plain ab". The rule about never printing text concerns the masked entry, and that one keeps its own callbacks. Using the different word "plain" means a test that looks for "entry" lines cannot confuse the two.

The `toggle` button covers a change of state while the program runs. Its first click disables `target` and prints "target disabled". Clicking `target` then should print nothing, since a disabled button's `Tap` does not call `OnTapped`. A second click on `toggle` prints "target enabled", and after that `target` prints "tapped target" again. The callback holds `target` by shared pointer and `target` holds nothing in return, so no ownership cycle arises.

The `notice` button opens a dialog made with `NewCustom`, which has a dismiss button and no confirm button. That function takes no close callback, so I set `onClosed` before calling `Show`. The line it prints uses the same wording as the other dialogs: "dialog notice dismissed". I still handle the confirmed case in the callback, so that an unexpected confirmation shows up in the output instead of being reported as a dismissal.

Two texts need to follow. The header comment has to describe the new key and the new output lines, and the help label on the first page should mention Ctrl+P so that a person can find the second page. The label becomes longer by one short item. I expect it to fit the window's width in the theme's font, but that should be looked at on a real display. The second page carries its own help line for the way back.

A test should pin down the startup output first, with the same names and "ready" at the end. It should then press Ctrl+P, wait for "page 2", and check that the cells of the grid have equal sizes and that `centre` is at least 120 high. Clicking `toggle`, `target` and `toggle` in turn should give only the two state lines. Finally, dismissing the `notice` dialog and pressing Ctrl+P again should give "page 1" with the first page's coordinates unchanged if the window was not resized.

@@ -5,9 +5,14 @@
 // "layout <name> <x> <y> <width> <height>" for the widgets tests click, in window coordinates,
 // then "ready". The masked entry's text is never printed, only its length.
 //
-// Keys: Ctrl+I information, Ctrl+E error, Ctrl+K confirm, Ctrl+U custom dialog,
+// The widgets are spread over two pages. Switching prints the layout lines of the page that comes
+// up, then "page 1" or "page 2". On the second page the unmasked entry prints "plain <text>" and
+// the toggle button prints "target enabled|disabled".
+//
+// Keys: Ctrl+I information, Ctrl+E error, Ctrl+K confirm, Ctrl+U custom dialog, Ctrl+P other page,
 // Ctrl+Shift+D a shortcut that only reports itself, Ctrl+Q quit.
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -105,6 +110,75 @@
   return icon;
 }
 
+// Lays a page out at the given size and prints where its named objects lie.
+void LayOutPage(const tk::ObjectPtr& page, tk::Size size,
+                const std::map<const tk::CanvasObject*, std::string>& names) {
+  page->Move({0, 0});
+  // Two passes, as frames make them: a wrapped label knows its height once it has a width.
+  page->Resize(size);
+  page->Resize(size);
+  // Starting at origin (0, 0) after moving the page there makes every printed position a window
+  // coordinate.
+  PrintLayout(page, {0, 0}, names);
+}
+
+// The second page: the grid and border layouts, the remaining button colours, an unmasked entry,
+// a button switched on and off, and a dialog that can only be dismissed. Its named objects are
+// added to names.
+tk::ObjectPtr MakeSecondPage(tk::Window& w,
+                             std::map<const tk::CanvasObject*, std::string>& names) {
+  tk::TextStyle bold;
+  bold.bold = true;
+  auto heading = tk::NewLabelWithStyle("Düzenler ve durumlar", tk::TextAlign::kLeading, bold);
+  heading->TextSize = 16;
+
+  auto plain = tk::NewEntry();
+  plain->PlaceHolder = "Ad";
+  // Nothing secret is typed here, so the text itself is printed.
+  plain->OnChanged = [](const std::string& text) { Say("plain " + text); };
+  names[plain.get()] = "plain";
+
+  // Makes a button whose text is also the name on its layout line.
+  auto button = [&names](const std::string& name, tk::Importance emphasis,
+                         std::function<void()> onTapped) {
+    auto b = tk::NewButton(name, std::move(onTapped));
+    b->Emphasis = emphasis;
+    names[b.get()] = name;
+    return b;
+  };
+  auto danger = button("danger", tk::Importance::kDanger, [] { Say("tapped danger"); });
+  auto warning = button("warning", tk::Importance::kWarning, [] { Say("tapped warning"); });
+  auto notice = button("notice", tk::Importance::kMedium, [&w] {
+    auto d = tk::NewCustom("Not", "Kapat", tk::NewLabel("Yalnızca kapatılabilir."), w);
+    d->onClosed = [](bool confirmed) {
+      Say(confirmed ? "dialog notice confirmed" : "dialog notice dismissed");
+    };
+    d->Show();
+    Say("shown notice");
+  });
+  auto target = button("target", tk::Importance::kMedium, [] { Say("tapped target"); });
+  auto toggle = button("toggle", tk::Importance::kMedium, [target] {
+    if (target->Disabled()) {
+      target->Enable();
+    } else {
+      target->Disable();
+    }
+    Say(target->Disabled() ? "target disabled" : "target enabled");
+  });
+  auto grid = tk::NewGrid(3, {danger, warning, notice, toggle, target});
+
+  // The rectangle fills what the four edge labels leave of the border layout.
+  auto centre = std::make_shared<tk::Rectangle>();
+  centre->FillColor = {58, 61, 92, 255};
+  centre->SetMinSize({0, 120});
+  names[centre.get()] = "centre";
+  auto border = tk::NewBorder(tk::NewLabel("üst"), tk::NewLabel("alt"), tk::NewLabel("sol"),
+                              tk::NewLabel("sağ"), {centre});
+
+  auto help = tk::NewLabel("Ctrl+P önceki sayfa · Ctrl+Q çık");
+  return tk::NewPadded({tk::NewVBox({heading, plain, grid, tk::NewSeparator(), border, help})});
+}
+
 }  // namespace
 
 int main() {
@@ -201,7 +275,8 @@
   scroll->SetMinSize({0, 110});
   names[scroll.get()] = "scroll";
 
-  auto help = tk::NewLabel("Ctrl+I bilgi · Ctrl+E hata · Ctrl+K onay · Ctrl+U özel · Ctrl+Q çık");
+  auto help = tk::NewLabel(
+      "Ctrl+I bilgi · Ctrl+E hata · Ctrl+K onay · Ctrl+U özel · Ctrl+P sayfa · Ctrl+Q çık");
 
   auto content = tk::NewPadded({tk::NewVBox({heading, marks, wrapped, tk::NewHBox(buttons), entry,
                                              select, tk::NewSeparator(), shapes, scroll, help})});
@@ -212,6 +287,8 @@
   // The shortcut callbacks capture the window and the app by reference. Both stay alive in main
   // until it returns, after Run.
   tk::Window& w = *window;
+  // Built before any callback copies names, so that the copies hold both pages' objects.
+  tk::ObjectPtr second = MakeSecondPage(w, names);
   // Builds the close callback for one dialog kind, which prints the kind and whether the dialog
   // was confirmed.
   auto report = [](std::string kind) {
@@ -248,6 +325,19 @@
   window->AddShortcut({'D', tk::kModControl | tk::kModShift}, [] { Say("shortcut ctrl+shift+d"); });
   tk::App& a = *app;
   window->AddShortcut({'Q', tk::kModControl}, [&a] { a.Quit(); });
+  window->AddShortcut({'P', tk::kModControl}, [&w, &a, content, second, names] {
+    // Queued rather than done here, so the page is not replaced while a frame may be drawing it.
+    a.RunOnUI([&w, content, second, names] {
+      tk::ObjectPtr shown = w.Content();
+      const bool toSecond = shown == content;
+      tk::ObjectPtr next = content;
+      if (toSecond) next = second;
+      w.SetContent(next);
+      // The size of the page it replaces, which may differ from the starting size by now.
+      LayOutPage(next, shown->GetSize(), names);
+      Say(toSecond ? "page 2" : "page 1");
+    });
+  });
   // Closing the window prints close and quits, so the demo leaves Run the same way as with Ctrl+Q.
   window->SetCloseIntercept([&a] {
     Say("close");
@@ -257,13 +347,7 @@
 
   // names is captured by copy, so the callback keeps its own map of the named objects.
   app->RunOnUI([content, names] {
-    // Two passes, as frames make them: a wrapped label knows its height once it has a width.
-    content->Move({0, 0});
-    content->Resize({kWidth, kHeight});
-    content->Resize({kWidth, kHeight});
-    // Starting at origin (0, 0) after moving the content there makes every printed position a
-    // window coordinate.
-    PrintLayout(content, {0, 0}, names);
+    LayOutPage(content, {kWidth, kHeight}, names);
     Say("ready");
   });
   app->Run();
